ParseHashReply looks at nothing but the last line of a multi-line reply. A server that sends the digest on an earlier line and closes with something like "250 End" has answered correctly, yet we treat its reply as having no digest, and the checksum check is lost. Please accept a digest that stands on any line of a positive multi-line reply. A valid digest on the closing line must still win as it does today. If the earlier lines hold different digests, return nothing instead of guessing. Single-line replies must give the same results as now.

ParseHashReply gets its text from positiveText, which trims the reply, looks for the last line break and throws away everything before it. What remains must be a class 2 code followed by a blank, and the text after that blank is the only text the digest checks ever see. For a one-line reply this is exactly right. For a multi-line reply it assumes that the server puts the digest on the closing line.

FTP does not promise that. A multi-line reply opens with a code and a dash, carries any number of lines, and ends with the same code and a blank. The closing line is often only a formality such as "250 End", with the payload in between, and the replies to FEAT and MLST are built this way. A server that treats XCRC or HASH likewise sends a usable digest that we discard before checking it.

Take an XCRC reply of "250-Checksum follows", then " DEADBEEF", then "250 End". Today positiveText keeps the closing line and returns "End". That is not eight hex digits, so the length check refuses it and the result is nothing. The caller has no way to tell this from a reply that really holds no digest. The transfer checksum code has a ChecksumUnreadable message, which is probably what the user sees in this case.

The checks on the digest itself are sound, so I want to leave them alone and run them on more than one line. The body of ParseHashReply becomes a helper, digestIn, which takes one line's text and the command and answers with a lower-case digest or nothing. The split into words, the HASH conditions, the length check and the isHex check stay as they are. They only stop being tied to one particular line.

positiveText becomes positiveTexts and returns a list. It still judges the reply by its closing line, so a reply that opens with "213-" and ends with "550 Failed" gives an empty list, and therefore no digest, whatever its earlier lines hold. I keep that strict, because the closing line carries the server's verdict and a digest sent before a failure should not be trusted.

The closing line's text goes first in the list, and a digest found there is returned at once. This matters for compatibility: a reply that yields a digest today yields the same one afterwards, even if an earlier line happens to contain hex of the right length. With "213-x" followed by "213 DEADBEEF" for XCRC, both the present and the new code give "deadbeef". Scanning from the top and taking the first match would be shorter, but it could change the answer for replies that already work.

The earlier lines count only if the reply's first line starts with the closing line's code and a dash. Without that opening, the text before the last break is not part of a well-formed multi-line reply, and I prefer to ignore it as the present code does. An inner line may repeat the code, as in "250-DEADBEEF", or stand bare with some indentation. I therefore trim each line and drop the four-character prefix only where it is present. Trimming also removes the carriage return that splitting at the line feed leaves behind.

One detail of the closing line needs care. The reply is trimmed before it is examined, so a closing line sent as "250 " without text arrives as "250". The present test asks for at least four characters and refuses it. For a multi-line reply that is a legitimate ending, so the new check accepts a bare three-digit code and treats its text as empty. A single-line "213" still gives nothing, because an empty text fails the digest length check.

Several earlier lines could hold digests. If they agree, repetition does no harm and the common value is returned. If they differ, nothing in the reply says which one belongs to the file, and choosing either could report a good transfer as damaged. For "250-DEADBEEF", "250-00000000" and "250 End" with XCRC, the result is therefore nothing. The comparison happens after digestIn has lowered the case, so the same digest in two spellings counts as agreement.

In the first example the new code tries "End", then "Checksum follows", then "DEADBEEF". The word "Checksum" has eight characters, the length of a CRC32 digest, but isHex refuses it because of its "h". Only the third text passes, and the result is "deadbeef". This also shows why the full check has to run on each line and why length alone would not do. CRC32 carries the highest risk of a false match because its digest is so short, though a word made only of eight hex characters at the start of a greeting line is unlikely.

I considered joining all the lines into one text and searching it for a word of the right length. That would lose the position of the words, and for HASH the algorithm name and the range must belong to the same digest. Checking line by line keeps them together. The signature of ParseHashReply stays the same, so its callers in the protocol checks and the fuzz target need no change. The comments that speak of the last line alone, or of a whole reply failing in isHex, have to be reworded.

Tests should pin down the digest on a bare inner line, on an inner line with the code repeated, and on the opening line, each with a closing line that has no digest. They should also cover a bare closing code, a negative closing line after a valid digest, a closing digest that wins over a different earlier one, and both agreeing and conflicting inner digests. A HASH case whose inner line covers only part of the file should still give nothing. I also expect the existing single-line cases to pass as they are.

@@ -2,7 +2,8 @@
  * Picks a hash command from a server's features and checks its reply. ChooseHashCommand walks from
  * SHA-256 down to CRC32, and verb gives the command word to send. ParseHashReply accepts only a
  * positive reply whose digest has the algorithm's hex length. For HASH replies, the named
- * algorithm and the byte range must match too.
+ * algorithm and the byte range must match too. In a multi-line reply the digest may stand on any
+ * line; one on the closing line wins.
  */
 #include "engine/hashreply.h"
 
@@ -19,22 +20,40 @@
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')))
             return false;
     }
-    // An empty text is no hex, so a reply without a digest fails here too.
+    // An empty text is no hex, so a line without a digest fails here too.
     return !text.isEmpty();
 }
 
-// The reply's code: three digits, class 2, then a blank (a multi-line reply's last line counts).
-std::optional<QByteArray> positiveText(const QByteArray &reply)
+// Whether the line closes a positive reply: three digits, class 2, then a blank or nothing more.
+bool isPositiveClosing(const QByteArray &line)
 {
-    QByteArray line = reply.trimmed();
-    // Of a multi-line reply only the last line is kept: "213-x\n213 abcd" gives "abcd".
-    const qsizetype lastBreak = line.lastIndexOf('\n');
-    if (lastBreak >= 0)
-        line = line.mid(lastBreak + 1).trimmed();
-    if (line.size() < 4 || line[0] != '2' || !std::isdigit(uchar(line[1])) || !std::isdigit(uchar(line[2])) ||
-        line[3] != ' ')
-        return std::nullopt;
-    return line.mid(4);
+    if (line.size() < 3 || line[0] != '2' || !std::isdigit(uchar(line[1])) || !std::isdigit(uchar(line[2])))
+        return false;
+    // A closing line without text has lost its blank to trimmed: "213 " is "213" here.
+    return line.size() == 3 || line[3] == ' ';
+}
+
+// The texts of a positive reply's lines without their codes: the closing line's first, then those
+// before it from the top. "213-x\n abcd\n213 End" gives "End", "x" and "abcd". No texts when the
+// reply is not positive.
+QList<QByteArray> positiveTexts(const QByteArray &reply)
+{
+    const QList<QByteArray> lines = reply.trimmed().split('\n');
+    const QByteArray closing = lines.last().trimmed();
+    if (!isPositiveClosing(closing))
+        return {};
+    QList<QByteArray> texts;
+    texts.append(closing.mid(4));
+    // Lines before the closing one count only when the same code and a dash open the reply.
+    const QByteArray opening = closing.left(3) + '-';
+    if (!lines.first().startsWith(opening))
+        return texts;
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        const QByteArray line = lines[i].trimmed();
+        // An inner line may repeat the code ("213-abcd") or stand without it (" abcd").
+        texts.append(line.startsWith(opening) ? line.mid(4) : line);
+    }
+    return texts;
 }
 
 // "0-1234": the range a HASH reply covers must start at the file's first byte.
@@ -93,14 +112,15 @@
     return std::nullopt;
 }
 
-std::optional<QByteArray> ParseHashReply(const QByteArray &reply, const HashCommand &command)
+namespace
 {
-    const std::optional<QByteArray> text = positiveText(reply);
-    if (!text)
-        return std::nullopt;
+
+// The digest that one line's text holds for the command, or nothing.
+std::optional<QByteArray> digestIn(const QByteArray &text, const HashCommand &command)
+{
     // simplified collapses runs of blanks, so "SHA-256  0-99 abc" splits into SHA-256, 0-99 and
     // abc.
-    const QList<QByteArray> words = text->simplified().split(' ');
+    const QList<QByteArray> words = text.simplified().split(' ');
     QByteArray digest;
     if (command.viaHash) {
         if (words.size() < 3 || words[0].toUpper() != hashAlgorithmName(command.algorithm) ||
@@ -117,3 +137,24 @@
     // Lower case lets two digests of the same bytes compare equal whatever case the server used.
     return digest.toLower();
 }
+
+} // namespace
+
+std::optional<QByteArray> ParseHashReply(const QByteArray &reply, const HashCommand &command)
+{
+    const QList<QByteArray> texts = positiveTexts(reply);
+    std::optional<QByteArray> found;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const std::optional<QByteArray> digest = digestIn(texts[i], command);
+        if (!digest)
+            continue;
+        // The closing line's text comes first, and its digest wins over any other line's.
+        if (i == 0)
+            return digest;
+        // Two different digests leave open which one is the file's, so neither is taken.
+        if (found && *found != *digest)
+            return std::nullopt;
+        found = digest;
+    }
+    return found;
+}
